A serial write gets 2000 ms plus 20 ms per byte, whatever the line's rate. Below about 600 baud a byte can take longer than 20 ms, so a long write on a healthy slow line can run out of time, and a failed write also closes the port. Slow lines should get a time limit that fits their rate. The limit at 600 baud and above should stay as it is.

The deadline in `write` is computed from `length` alone, as 2000 ms plus 20 ms a byte. That is a claim about the line's speed: it only holds if the line can move a byte in 20 ms. At 300 baud with 8 data bits, no parity and one stop bit, a byte is 10 bits and takes about 33 ms. For 1000 bytes the line needs about 33 s and the deadline falls at 22 s. The tty's output queue absorbs part of the data, so short writes probably succeed anyway, but a long one can fail with nothing wrong on the line. The cost is high, because a failed write closes the port.

I want the per-byte allowance to follow the line's current rate. Raising the constant 20 for everyone would be simpler, but it would make a stuck fast port take longer to report its failure. Remembering the baud rate when the port is set up would miss a port that is opened and used with the rate it already had. Asking the tty itself through `zdcom::readImage` and `zdcom::outputBaud` covers both cases and needs no new member.

For the length of a byte I take the longest frame: a start bit, 8 data bits, a parity bit and 2 stop bits, 12 bits in all. Decoding the real framing would be more exact, but this value only sets an upper limit, so a little slack does no harm. The time is rounded up, and 20 ms remains the minimum. At 600 baud, 12 bits take exactly 20 ms, so from there upwards the allowance per byte is what it is today. If the settings cannot be read, or the rate is reported as 0, the 20 ms also stand, so a failed query never fails the write by itself and never divides by zero.

With 100 bytes the present code gives 4000 ms at any rate. The new code gives 4000 ms at 57600 baud, 6000 ms at 300 baud (40 ms a byte) and 13000 ms at 110 baud, where 109.1 ms rounds up to 110. The 1000 bytes at 300 baud get 42 s instead of 22 s, which is more than the 33 s they need. Larger allowances also bring the `int` time-out of `poll` closer to overflow, and a negative value there means waiting without limit. I therefore cap the whole allowance at the largest `int`, about 24 days, which no sensible write reaches.

The three comments that describe the deadline have to mention the rate as well. A test could set a pty to 300 baud, fill its queue, start draining it only after the old limit has passed, and expect the write to succeed with the port still open. It still has to be checked that a pty keeps the rate it is given. A second case at 57600 baud, with nobody draining, should still fail after the old limit.

@@ -4,7 +4,7 @@
  * openConfigured drains stale input after opening. readTimed emulates a total time-out plus an
  * inter-byte gap with poll, and readQueued takes only bytes already queued, so it does not block.
  * In polling mode readPolling gathers queued bytes in 10 ms steps. write retries partial writes
- * until a deadline set by the length and closes the port when it fails.
+ * until a deadline set by the length and the line's rate, and closes the port when it fails.
  */
 #include "Serial.h"
 
@@ -28,6 +28,25 @@
 long long msSince(Clock::time_point start)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// The time a write of length bytes may take: 2000 ms plus 20 ms a byte, or plus the time the line
+// needs for a byte where its rate is too low for that.
+long long writeAllowanceMs(int fd, uint32_t length)
+{
+    // The longest frame: start bit, 8 data bits, parity bit and 2 stop bits.
+    constexpr long long kFrameBits = 12;
+    // The largest time-out that poll's int argument holds.
+    constexpr long long kMaxPollMs = 0x7FFFFFFF;
+    long long perByte = 20;
+    zdcom::TtyImage image{};
+    if (zdcom::readImage(fd, image)) {
+        const long long baud = zdcom::outputBaud(image);
+        // Rounded up; 600 baud needs exactly the usual 20 ms. A rate of 0 says nothing.
+        if (baud > 0)
+            perByte = std::max<long long>(perByte, (kFrameBits * 1000 + baud - 1) / baud);
+    }
+    return std::min<long long>(2000 + perByte * length, kMaxPollMs);
 }
 
 // Waits at most ms for input; false on time-out, hang-up or error.
@@ -188,9 +207,10 @@
 {
     if (!isOpen() || length == 0)
         return false;
-    // As the port's configured write time-out: 2000 ms plus 20 ms a byte.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(2000 + 20ll * length);
-    // Example: 100 bytes give a 4000 ms deadline.
+    // As the port's configured write time-out, 2000 ms plus 20 ms a byte, but longer on a line
+    // that is too slow for it.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(writeAllowanceMs(m_fd, length));
+    // Example: 100 bytes give a 4000 ms deadline from 600 baud up, and 6000 ms at 300 baud.
     uint32_t done = 0;
     while (done < length) {
         const ssize_t n = ::write(m_fd, data + done, length - done);
